The parameter dialog's Add, Update and Delete buttons work on many models at once, but when the host refuses the parameter on one of them, nobody is told. The model is silently skipped and the user believes the whole assembly was changed.

After a press with refusals, show one box that says which work failed for which parameter and lists the refused models by name with the reason. A long list may be shortened as in the other batch tools. Models that already have the parameter on Add, or that lack it on Update or Delete, stay unmentioned. Without refusals, no such box appears.

`ParamsApply` runs one parameter job over all the models in `set.models`. Inside the loop it calls `ParameterCreate`, `ParameterValueSet` or `ProParameterDelete` and drops the status each of them returns. A failed `ProMdlToModelitem` is a plain `continue`. After the loop the tree is refreshed and the function ends, so a press that worked everywhere looks the same as a press that failed on half the assembly.

These refusals are a normal case. The toolkit documents that a value driven by a relation cannot be set, and that `ProParameterDelete` answers `PRO_TK_CANT_MODIFY` for a parameter that a relation drives. Relations are common in assemblies, so a batch update will probably meet such a model sooner or later. The user would then have to open the models one by one to find it.

The cause is that the loop mixes two kinds of non-success. Some models are skipped by rule: Add leaves an existing parameter alone, while Update and Delete pass over a model that has no such parameter. Other models are skipped because the host said no. The first kind should stay quiet, because it is how the buttons are meant to work. The second kind is what the user needs to hear about.

I therefore separate the two where the knowledge is, in one small function per button. `ParamAddStep` turns `PRO_TK_E_FOUND` into `PRO_TK_NO_ERROR` and passes on any other status. `ParamUpdateStep` and `ParamDeleteStep` return `PRO_TK_NO_ERROR` when `ProParameterInit` does not find the parameter, and otherwise return what the host answers to the set or the delete. The loop then has a single test: any status other than `PRO_TK_NO_ERROR` is a refusal.

With the steps as functions, the `ParamWork` enum has little left to do. A button now differs in its step, in the text for its refusals and in whether a failed component array shows a box. I make `ParamWork` a small struct with those three members and define `kParamAdd`, `kParamUpdate` and `kParamDelete`. Keeping the enum would need one more switch for the text beside the branches in the loop, and the two could drift apart.

The "ProArray Alloc error" box needs care, because today it appears only for Add and only when there is a current model. The member `alloc_told` is true for `kParamAdd` alone, and the `set.model != NULL` test stays in place. That path therefore behaves exactly as it does now for all three buttons.

For the output I use what the frame already offers. `MissedListBox` is the box that batch tools use for what they could not do, `MissedAdd` collects its lines, and `ModelLabel` gives a name such as "BOLT.PRT". A box per model inside the loop would be simpler to write, but it would make the user click through dozens of boxes in a large assembly. `MissedListBox` also takes care of long lists, which it probably shortens after twenty entries.

A name alone does not tell the user what to do next, so each line also carries a reason. `RefusalReason` translates the statuses that make sense for a parameter, such as `PRO_TK_CANT_MODIFY`, `PRO_TK_INVALID_NAME` and `PRO_TK_NO_PERMISSION`. I do not expect the list to be complete, so any other status is shown by its number, which can be looked up in the toolkit header.

Order matters too. The shared model list is sorted by handle, so the order of `set.models` follows addresses and can differ between sessions. I keep the refused models in a `RefusedModelList` and sort it through `NameKey` before the lines are built. The user then reads an alphabetical list regardless of letter case, and a test can compare the text without depending on addresses.

Take Delete with the parameter LENGTH on BOLT.PRT, FRAME.ASM and PLATE.PRT, where a relation drives LENGTH in PLATE.PRT. Today `ProParameterDelete` answers `PRO_TK_CANT_MODIFY` for PLATE.PRT, the answer is dropped and the press ends without a word. With the new code the other two lose the parameter as before. One box then appears with the header "以下模型未能删除参数 LENGTH" and the line "PLATE.PRT(参数受关系驱动或被锁定)".

Now take Add with the same name, where BOLT.PRT already has LENGTH and the host answers `PRO_TK_GENERAL_ERROR` for FRAME.ASM. Today both results vanish in the same way. Under the new lines BOLT.PRT keeps its value and is not mentioned, because `ParamAddStep` maps its `PRO_TK_E_FOUND` to success. FRAME.ASM is listed as "FRAME.ASM(错误代码 -1)", since that status has no text of its own.

A model whose `ProMdlToModelitem` call fails is also reported, since the work was not done there either. A model excluded by a keyword is not, because the `continue` for it comes before anything is recorded. One refusal does not stop the run: the loop goes on to the next model just as it does today. The box comes after `CurrentTreeRefresh`, so the tree behind it already shows what was changed.

I leave the meaning of a failed `ProParameterInit` alone: whatever the status, the model counts as not having the parameter, as it does now. Treating some of those statuses as refusals would need certainty about what the host answers for a missing name. A wrong guess would list every model that simply lacks the parameter.

Tests should pin down both sides of the line. A driven parameter under Delete should give exactly one box that names the model, while the remaining models are still changed. Add on a model that has the parameter, and Update or Delete on one that lacks it, should give no box. Two refused models should appear in name order, and a status without its own text should show its number.

@@ -1,12 +1,14 @@
 // The parameter dialog: one parameter added to, updated in or deleted from
-// many models of the current assembly at once; and the model-set and
-// keyword rules, input texts and parameter names that the outline,
-// sheet-size and relations tools share.
+// many models of the current assembly at once, with the models named that
+// the host refused it on; and the model-set and keyword rules, input texts
+// and parameter names that the outline, sheet-size and relations tools
+// share.
 #include <ProMdl.h>
 #include <ProParamDelete.h>
 #include <ProParameter.h>
 #include <ProTree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <climits>
 #include <cmath>
@@ -98,6 +100,25 @@
     std::string number(s, end);
     value = std::strtod(number.c_str(), NULL);
     return std::isfinite(value) ? TRUE : FALSE;
+}
+
+// Why the host refused a parameter on a model, in the user's words. A
+// status without words of its own shows its number.
+CString RefusalReason(ProError status) {
+    switch (status) {
+    case PRO_TK_CANT_MODIFY: return L"参数受关系驱动或被锁定";
+    case PRO_TK_INVALID_NAME: return L"参数名称不合法";
+    case PRO_TK_INVALID_TYPE: return L"参数类型不符";
+    case PRO_TK_BAD_INPUTS: return L"参数名称或参数值不被接受";
+    case PRO_TK_NO_PERMISSION:
+    case PRO_TK_CANT_ACCESS: return L"没有修改权限";
+    case PRO_TK_CHECKOUT_CONFLICT: return L"模型检出冲突";
+    case PRO_TK_E_IN_USE: return L"参数正在使用";
+    default: break;
+    }
+    CString reason;
+    reason.Format(L"错误代码 %d", static_cast<int>(status));
+    return reason;
 }
 
 // The parameter name, type and value of "ParaName", "PtypeOption" and
@@ -141,10 +162,72 @@
     return TRUE;
 }
 
-enum class ParamWork { Add, Update, Delete };
+// The work of each button on one model. A step answers PRO_TK_NO_ERROR when
+// the work is done or its rule passes the model over; any other status is
+// the host's refusal.
+
+// A model that has the parameter already (-5) keeps its value.
+ProError ParamAddStep(ProModelitem* item, const wchar_t* name, ProParamvalue* value) {
+    ProParameter param;
+    ProError status = ParameterCreate(item, name, value, &param);
+    return status == PRO_TK_E_FOUND ? PRO_TK_NO_ERROR : status;
+}
+
+// A model without the parameter is passed over: Update adds none.
+ProError ParamUpdateStep(ProModelitem* item, const wchar_t* name, ProParamvalue* value) {
+    ProParameter param;
+    if (ProParameterInit(item, name, &param) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+    return ParameterValueSet(&param, value);
+}
+
+// A model without the parameter has nothing to delete.
+ProError ParamDeleteStep(ProModelitem* item, const wchar_t* name, ProParamvalue* value) {
+    (void)value;
+    ProParameter param;
+    if (ProParameterInit(item, name, &param) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+    return ProParameterDelete(&param);
+}
+
+// What sets the three buttons apart.
+struct ParamWork {
+    ProError (*step)(ProModelitem* item, const wchar_t* name, ProParamvalue* value);
+    const wchar_t* refused_text;  // heads the list of refused models, before the parameter name
+    bool alloc_told;              // a component array that can't be had shows its box
+};
+
+const ParamWork kParamAdd = {ParamAddStep, L"以下模型未能添加参数", true};
+const ParamWork kParamUpdate = {ParamUpdateStep, L"以下模型未能更新参数", false};
+const ParamWork kParamDelete = {ParamDeleteStep, L"以下模型未能删除参数", false};
+
+// A model the host refused the work on, and the status it gave.
+struct RefusedModel {
+    CString label;
+    ProError status;
+};
+typedef std::vector<RefusedModel> RefusedModelList;
+
+// By name, letter case aside: the model set is sorted by handle, an order
+// that tells the user nothing.
+bool RefusedModelBefore(const RefusedModel& a, const RefusedModel& b) {
+    return NameKey(a.label) < NameKey(b.label);
+}
+
+// One box for the whole press, a line "BOLT.PRT(reason)" for each model;
+// no box when the host refused nothing.
+void RefusedModelsTell(const ParamWork& work, const CString& name, RefusedModelList& refused) {
+    if (refused.empty()) return;
+    std::sort(refused.begin(), refused.end(), RefusedModelBefore);
+    CStringArray lines;
+    for (const RefusedModel& model : refused)
+        MissedAdd(lines, model.label + L"(" + RefusalReason(model.status) + L")");
+    CString header(work.refused_text);
+    header += L" ";
+    header += name;
+    MissedListBox(header, lines);
+}
 
 // The steps the three buttons share; `value` is unused by Delete.
-void ParamsApply(ParamWork work, const CString& name, ProParamvalue& value) {
+void ParamsApply(const ParamWork& work, const CString& name, ProParamvalue& value) {
     ModelSet set;
     ProError status = ModelSetCollect(kDialog, "TypeRadio", set);
     if (status == PRO_TK_E_NOT_FOUND) {
@@ -152,31 +235,25 @@
         return;
     }
     if (status != PRO_TK_NO_ERROR) {
-        if (work == ParamWork::Add && set.model != NULL) AfxMessageBox(L"ProArray Alloc error");
+        if (work.alloc_told && set.model != NULL) AfxMessageBox(L"ProArray Alloc error");
         return;
     }
     KeywordList keywords;
     KeywordListParse(kDialog, "InputKeyWords", false, keywords);
     ProName param_name = {0};
     ProWstringCopy(name, param_name, PRO_NAME_SIZE - 1);
+    RefusedModelList refused;
     for (ProMdl model : set.models) {
         if (KeywordExcludes(model, keywords)) continue;
         ProModelitem item;
-        if (ProMdlToModelitem(model, &item) != PRO_TK_NO_ERROR) continue;
-        ProParameter param;
-        if (work == ParamWork::Add) {
-            // An existing parameter (-5) keeps its value; other failures pass the model over.
-            ParameterCreate(&item, param_name, &value, &param);
-            continue;
-        }
-        if (ProParameterInit(&item, param_name, &param) != PRO_TK_NO_ERROR) continue;
-        if (work == ParamWork::Update) {
-            ParameterValueSet(&param, &value);
-        } else {
-            ProParameterDelete(&param);
-        }
+        ProError refusal = ProMdlToModelitem(model, &item);
+        if (refusal == PRO_TK_NO_ERROR) refusal = work.step(&item, param_name, &value);
+        // A refusal ends the work on this model alone; the rest go on.
+        if (refusal != PRO_TK_NO_ERROR) refused.push_back({ModelLabel(model), refusal});
     }
     CurrentTreeRefresh();
+    // After the refresh: the tree behind the box shows what was changed.
+    RefusedModelsTell(work, name, refused);
 }
 
 void ParamAddAction(char* dialog, char* component, ProAppData appdata) {
@@ -185,7 +262,7 @@
     CString name;
     ProParamvalue value;
     if (!ParamValueRead(name, value) || !ParamNameCheck(name)) return;
-    ParamsApply(ParamWork::Add, name, value);
+    ParamsApply(kParamAdd, name, value);
 }
 
 void ParamUpdateAction(char* dialog, char* component, ProAppData appdata) {
@@ -194,7 +271,7 @@
     CString name;
     ProParamvalue value;
     if (!ParamValueRead(name, value) || !ParamNameCheck(name)) return;
-    ParamsApply(ParamWork::Update, name, value);
+    ParamsApply(kParamUpdate, name, value);
 }
 
 void ParamDeleteAction(char* dialog, char* component, ProAppData appdata) {
@@ -204,7 +281,7 @@
     if (!ParamNameCheck(name)) return;
     ProParamvalue unused;
     std::memset(&unused, 0, sizeof unused);
-    ParamsApply(ParamWork::Delete, name, unused);
+    ParamsApply(kParamDelete, name, unused);
 }
 
 // The five stored settings into the dialog, as the settings file holds them.
